The windowcleaning fuzz target reads the success, failure and remove-fx times and the mouse interval, but never uses them. It makes a hundred sponge moves and updates the scene once at the end, so only the last placement of the sponge and the effect reaches a transform update, and the effect is never hidden.

Play the rubbing frame by frame instead, in strokes with pauses between them. The configured times should decide when the effect shows and when it goes. The hundred moves and their coordinates must stay as they are, and the target must still finish for any input.

The loop runs a hundred moves, and each one sets the position of `sponge` and marks its transform dirty. The only `scene.update(0.1)` comes after the loop, so every placement except the last is overwritten before a transform update sees it. The drawn speed factors therefore influence the scene only through the point where the sponge ends up.

The second gap is in the parameters. `CleaningParameters` carries `successTime`, `failureTime`, `removeFxTime` and `minMouseMoveInterval` next to the two speed ranges, and this target does nothing with those four after the read. An input that changes only a time gives exactly the same scene work as one that leaves it alone. The header comment reflects this: it promises only the speed factors and the offset.

I want a small clock that turns the four times into one answer per frame: whether the effect shows. Rubbing accumulates until it reaches `successTime`, which shows the effect for `removeFxTime`. A rest of at least `failureTime` sets the accumulated rubbing back to zero, and a rest shorter than `minMouseMoveInterval` still counts as rubbing. The minigame's own state probably has finer rules, and I don't claim to reproduce them. The target only needs each value to influence what the scene goes through.

The obvious alternative is to pass the configured times straight to `scene.update` as time steps. That would use the numbers, but it would not connect them to the effect. Looping until a configured time has passed would be worse, because a huge finite time would keep the target busy practically forever. So the frame count is fixed: one frame of 100 ms per move, and five resting frames after every twentieth move. That makes 125 frames whatever the file says, and the step passed to the scene is still 0.1 seconds.

With the default times of 1500, 500 and 800 ms and an interval of 200 ms, the present lines update the scene once, with the effect at its final place. With the clock, the fifteenth move of a stroke brings the rubbing to 1500 and shows the effect. It stays for eight frames, so it is still visible in the first two resting frames and hidden from the third. The first resting frame has an idle time of 100 and counts as rubbing, and the fifth reaches 500 and clears the progress. Each stroke then repeats that pattern, so the defaults alone reach every branch.

A second input has a success time of 3000 ms and the other times at their defaults. Today it gives the same single update as the defaults do. In the new play, a stroke and its first resting frame add up to 2100 ms, the pause clears that, and the effect stays hidden throughout. If the failure time is also raised to 600 ms, the pause no longer clears the progress, and the effect first shows on the ninth move of the second stroke.

The extremes need no special handling. A remove-fx time of 0, which the configuration allows, means the effect never shows. A very large one keeps it visible once it has appeared, because subtracting 100 never brings it to zero within the run. The mouse interval is checked to be above 0, so a frame with a move always counts as rubbing. If the interval is longer than the failure time, the interval wins until it has passed. I use `setVisible` rather than deleting and recreating the node, so the `sparkle` pointer stays valid and the node keeps updating while hidden.

The moves keep their order, their start at 400 and 300 and their drawn factors, so the sponge follows the same path as before. The cost is 125 updates per input instead of one, which is probably small for two quads next to writing and parsing the file. Replaying stored inputs should show that the target still returns, and an input with the default times is worth keeping because it goes through success, removal and failure in a single run.

@@ -1,7 +1,8 @@
 // The window-cleaning minigame's configuration ("/minigames/window_cleaning/_config.xml"), read from its
 // place in the tree by the frame's reading (the scripts and the effect offset, the top state's own
-// value) and by the rubbing's reading of its parameters, then the sponge moved over the window with
-// speed factors drawn from the configured ranges and the effect placed at the configured offset.
+// value) and by the rubbing's reading of its parameters, then the sponge rubbed over the window frame by
+// frame, in strokes and pauses, with speed factors drawn from the configured ranges; the effect is placed
+// at the configured offset and comes and goes by the configured times.
 #include "rig/FuzzRig.h"
 #include "rig/FuzzTarget.h"
 
@@ -13,6 +14,39 @@
 #include "game/minigames/window_cleaning/WindowCleaningConfig.h"
 
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
+
+namespace
+{
+// The configured times against the frames of the play: rubbing that lasts the success time shows the
+// effect for the remove-fx time, and a hand that rests for the failure time starts again from nothing.
+// A rest shorter than the mouse interval still counts as rubbing.
+struct RubbingClock
+{
+    static constexpr double frameMilliseconds = 100.0;
+
+    // Plays one frame, in which the hand moved or rested; answers whether the effect shows in it.
+    bool advance(bool moved)
+    {
+        effectLeft -= frameMilliseconds;
+        idle = moved ? 0.0 : idle + frameMilliseconds;
+        if (idle < parameters.minMouseMoveInterval)
+            rubbed += frameMilliseconds;
+        else if (idle >= parameters.failureTime)
+            rubbed = 0.0;
+        if (rubbed >= parameters.successTime)
+        {
+            rubbed = 0.0;
+            effectLeft = parameters.removeFxTime;
+        }
+        return effectLeft > 0.0;
+    }
+
+    const Gamecore::Minigames::Puzzles::WindowCleaning::CleaningParameters& parameters;
+    double rubbed = 0.0;
+    double idle = 0.0;
+    double effectLeft = 0.0;
+};
+}
 
 MW_FUZZ_TARGET(windowcleaning)
 {
@@ -45,6 +79,12 @@
         SceneObject2d* sparkle = SceneObject2d::create(&scene, Name<SceneNode>("correct_fx"));
         scene.getRoot()->addChild(sponge);
         scene.getRoot()->addChild(sparkle);
+        RubbingClock rubbing{parameters};
+        const auto playFrame = [&](bool moved)
+        {
+            sparkle->setVisible(rubbing.advance(moved));
+            scene.update(RubbingClock::frameMilliseconds / 1000.0);
+        };
         int lastX = 400;
         int lastY = 300;
         for (int move = 0; move < 100; ++move)
@@ -61,8 +101,12 @@
             sponge->setTransformDirty();
             lastX = x;
             lastY = y;
+            playFrame(true);
+            // A stroke is twenty moves; the hand rests for five frames after it.
+            if (move % 20 == 19)
+                for (int rest = 0; rest < 5; ++rest)
+                    playFrame(false);
         }
-        scene.update(0.1);
     }
     FuzzRig::clearScratch();
 }
